The recorder benchmark should not present figures it cannot stand behind. Today a mistyped round count such as "abc" quietly becomes one round, a temporary folder that cannot be made or entered goes unnoticed, and a recording that stops early still has its timings printed as recorded ones. When the demo part fails, the only message is that it could not be recorded, and demo files that fail to copy are ignored. Refuse an unusable round count with a usage message, and end with a failure that gives the reason in the other cases. Valid runs should print what they print now.

The benchmark exists to print numbers that someone will compare with other numbers, so the worst outcome is not a crash but a plausible figure that measures something else. Several places in the present code allow that. They share one cause: the result of a conversion, a file operation or a recording is used, or dropped, without asking whether it succeeded.

The round count is the simplest case. `main` takes `QByteArray(argv[1]).toInt()` and passes it through `std::max(1, ...)`. `toInt` returns 0 for text it cannot convert, so "abc" gives 0 and then 1. The benchmark goes on to print "median of 1 rounds", and the median of one round is simply that round, with no protection against a noisy one. The same happens for "0", for "-3", and for a number too large for an int.

I want the conversion to report its success, which `toInt` does through its `ok` parameter. `RoundsAsked` returns 7 when there is no argument, the number when it converts and is at least 1, and nothing otherwise. With "5" the present lines give 5 rounds and so do the new ones. With "abc" the present lines give 1 round, while the new ones print the usage line on stderr and return 2 before anything is measured. I use 2 so that a wrong argument can be told from a run that failed, which returns 1.

I considered keeping the clamp and printing a warning, but a warning on stderr is lost as soon as someone only looks at the saved figures. Falling back to 7 has the same weakness, because the run is still not the one that was asked for. Refusing "0" is a deliberate change: it works as one round today, but zero rounds is not a meaningful request, and "1" says the same thing plainly. Further arguments after the first stay ignored, as they are now.

Next comes the folder the recordings are written in. `files` is a `QTemporaryDir` whose validity is never checked, and the result of `platform::ChangeDirectory` is discarded although the function returns a bool. The comment beside that call says this is the package folder the recorder notes directories against, so a failed change leaves the recorder with a different base folder than intended. Both are cheap to check at the point where they happen, and both now end the run with a message.

The subtlest case is a recording that stops while it is being measured. `RecordingError` is declared to give the reason when a write failed, and the present code never calls it. A full temporary disk is the obvious trigger, since every round adds 20,000 calls or texts to the file. Once the recording has stopped, the calls through the recorded table probably go straight to the loaded ones, so their timings come close to the plain figures. The difference would then suggest that the recorder costs almost nothing, which is exactly the wrong conclusion.

So I ask for the error after each measurement and before its figures are printed. That requires taking the result of `MeasureCalls` out of the `PrintCalls` argument list into a variable, because the nested call leaves no place to check between the two. `StillRecording` holds the check and its message, and it is used three times: after the calls on the instant table, after the progress texts, and after the calls on the simulated libraries. The question comes before `StopRecording` in both recordings, because the declaration does not promise that the reason is still available once the recording has been closed.

A check only at the end of each recording would be shorter, but the call figures of the instant table would already be on stdout by then, looking valid. I also do not want the check inside `NsPer`, since it would add its own cost to the loop being timed. Checking once per measurement is enough: an error that arises in any round still stands afterwards, and one such round is reason to distrust the whole set.

The demo part has two weaknesses. The first is the copying: `QFile::copy` returns false on failure and nobody looks. If the demo folder is missing, for instance because the benchmark runs on a machine without the source tree, the iterator finds nothing, the loop body never runs, and zentuflash is started in an empty folder. Depending on how the program treats that, the result is either the general failure message or a recording of a run that did no demo work.

I move the copying into `CopyDemo`, which gives a reason for an unusable temporary folder, for a demo folder without files, and for the first file that does not copy. With a missing folder the present lines go on to start the process, whereas the new ones stop first and the message ends in "no files in" followed by the path. I use the member `copy` on a `QFile` object instead of the static function, because the object keeps an `errorString` to report. The result of `mkpath` can stay unchecked, since a target folder that does not exist makes the copy into it fail anyway.

The second weakness is how the process result is judged. One condition covers a process that did not start, one that exceeded 120 seconds and one that returned a nonzero code, and all three end in the same bare false. A crash is not asked about at all, although Qt documents the exit code as meaningful only after a normal exit. I split these: `errorString` describes a failed start or a timeout, `exitStatus` catches the crash, and only then is the exit code read and, if it is not 0, named in the message.

`DemoRecording` therefore takes an `error` parameter, in the same style as `StartRecording`, and each false return sets it. `main` already has an `error` string in scope, so the final message only gains the reason after a colon. I also treat a recording without a single call as a failure. An update that makes no library call is not the run whose size is being reported, and "0 calls" at the end of a long line is easy to overlook.

Successful runs must keep their output. The format strings on stdout are untouched, the measurements happen in the same order, and `seconds` is still read after the process has finished. The added checks on the process result come before that reading but take no noticeable time against a run of many seconds. The timeout also keeps its value of 120000 milliseconds.

A test of this should pin down the argument handling first, as it is quick: "abc", "0", "-3" and an empty argument give exit code 2 and nothing on stdout, while "1" runs. Pointing the temporary directory at a place that cannot be written should give exit code 1 and the folder message. The early stop needs a very small file system for the temporary folder, and there the thing to verify is that no recorded figure appears for the measurement during which the recording stopped.

@@ -106,18 +106,39 @@
                 "", plain.identity, recorded.identity, recorded.identity - plain.identity);
 }
 
-// The demo folder copied, its world's zentuflash update --all recorded; the recording's size and lines.
-bool DemoRecording(qint64& bytes, int& lines, int& calls, int& prints, double& seconds)
-{
-    QTemporaryDir work;
+// Copies the demo folder's files into work; false, and the reason in error, when one cannot be copied or there are none.
+bool CopyDemo(const QTemporaryDir& work, QString& error)
+{
+    if (!work.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + work.errorString();
+        return false;
+    }
     const QString demo = QStringLiteral(ZF_SOURCE_DIR "/demo");
     QDirIterator files(demo, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext()) {
+        error = QStringLiteral("no files in ") + demo;
+        return false;
+    }
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = work.filePath(QDir(demo).relativeFilePath(file));
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
-    }
+        QFile source(file);
+        if (!source.copy(target)) {
+            error = QStringLiteral("cannot copy %1: %2").arg(file, source.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The demo folder copied, its world's zentuflash update --all recorded; the recording's size and lines.
+// False, and the reason in error, when there is no such recording.
+bool DemoRecording(qint64& bytes, int& lines, int& calls, int& prints, double& seconds, QString& error)
+{
+    QTemporaryDir work;
+    if (!CopyDemo(work, error))
+        return false;
     QProcess zentuflash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZELSIM_SCENARIO"), work.filePath(QStringLiteral("scenario.txt")));
@@ -132,29 +153,81 @@
     zentuflash.start(
         QCoreApplication::applicationDirPath() + QStringLiteral("/zentuflash"),
         {QStringLiteral("--record"), QStringLiteral("run.jsonl"), QStringLiteral("update"), QStringLiteral("--all")});
-    if (!zentuflash.waitForFinished(120000) || zentuflash.exitCode() != 0)
-        return false;
+    if (!zentuflash.waitForFinished(120000)) { // not started, or not done in time
+        error = zentuflash.errorString();
+        return false;
+    }
+    if (zentuflash.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("zentuflash crashed");
+        return false;
+    }
+    if (zentuflash.exitCode() != 0) {
+        error = QStringLiteral("zentuflash ended with exit code %1").arg(zentuflash.exitCode());
+        return false;
+    }
     seconds = double(timer.elapsed()) / 1000;
     QFile file(work.filePath(QStringLiteral("run.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the recording: ") + file.errorString();
+        return false;
+    }
     const QByteArray text = file.readAll();
     bytes = text.size();
     lines = int(text.count('\n'));
     calls = int(text.count("\"call\":"));
     prints = int(text.count("\"print\":"));
+    if (calls == 0) {
+        error = QStringLiteral("the recording holds no calls");
+        return false;
+    }
     return true;
 }
 
+// The rounds asked for, 7 without an argument; nothing when it is not a whole number of at least 1.
+std::optional<int> RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 7;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// False, and the reason on stderr, when the recording of table has stopped early: a figure taken over
+// calls that were not written down is not the recorder's cost.
+bool StillRecording(const char* table)
+{
+    const QString reason = RecordingError();
+    if (reason.isEmpty())
+        return true;
+    std::fprintf(stderr, "The recording of the %s stopped early: %s\n", table, qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int rounds = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 7);
+    const std::optional<int> asked = RoundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "Usage: %s [rounds], a whole number of at least 1 (default 7)\n", argv[0]);
+        return 2;
+    }
+    const int rounds = *asked;
     QTemporaryDir files;
+    if (!files.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(files.errorString()));
+        return 1;
+    }
     const QString startDir = platform::CurrentDirectory();
-    platform::ChangeDirectory(files.path()); // the package folder the recorder notes directories against
+    // The package folder the recorder notes directories against.
+    if (!platform::ChangeDirectory(files.path())) {
+        std::fprintf(stderr, "Cannot change to the folder %s\n", qPrintable(files.path()));
+        return 1;
+    }
     QString error;
 
     std::printf("recorder: %d calls or texts per round, median of %d rounds\n", kCalls, rounds);
@@ -166,13 +239,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    PrintCalls("instant table:", instantPlain, MeasureCalls(*instantRecorded, rounds));
+    const TCallFigures instantFigures = MeasureCalls(*instantRecorded, rounds);
+    if (!StillRecording("instant table"))
+        return 1;
+    PrintCalls("instant table:", instantPlain, instantFigures);
 
     // A text as the library prints it: straight to the program's callback, or through the recorder's.
     const char* const text = "Writing block 12/24 ... ok (50%)\r\n";
     const double textPlain = NsPer(rounds, [text](int) { ProgramCallback(text); });
     instantRecorded->register_printf_callback_zentu(&ProgramCallback);
     const double textRecorded = NsPer(rounds, [text](int) { g_libraryCallback(text); });
+    if (!StillRecording("instant table"))
+        return 1;
     std::printf("  %-20s a progress text %8.0f ns, recorded %8.0f ns: +%6.0f ns per text\n", "", textPlain,
                 textRecorded, textRecorded - textPlain);
     StopRecording();
@@ -190,7 +268,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    PrintCalls("simulated libraries:", simulatedPlain, MeasureCalls(*simulatedRecorded, rounds));
+    const TCallFigures simulatedFigures = MeasureCalls(*simulatedRecorded, rounds);
+    if (!StillRecording("simulated libraries"))
+        return 1;
+    PrintCalls("simulated libraries:", simulatedPlain, simulatedFigures);
     StopRecording();
     const qint64 simulatedBytes = QFileInfo(files.filePath(QStringLiteral("simulated.jsonl"))).size();
     std::printf("  %-20s %.0f bytes per recorded call\n", "", double(simulatedBytes) / (2.0 * kCalls * rounds));
@@ -199,8 +280,8 @@
     qint64 bytes = 0;
     int lines = 0, calls = 0, prints = 0;
     double seconds = 0;
-    if (!DemoRecording(bytes, lines, calls, prints, seconds)) {
-        std::fprintf(stderr, "The demo's update --all could not be recorded\n");
+    if (!DemoRecording(bytes, lines, calls, prints, seconds, error)) {
+        std::fprintf(stderr, "The demo's update --all could not be recorded: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("demo's zentuflash update --all (%.1f s): recording of %lld bytes (%.1f KB), %d lines: %d calls, %d "
